Zooming a paused video sends every plane to the graphics card again whenever the picture's reduction changes, even chroma planes whose own reduction stays the same. That is wasted work on large pictures.

Each plane should be handled by its own state. With the same picture, upload only planes whose own reduction changed. Read a plane with nearest sampling only when its texture holds one sample per stored pixel, so a reduced plane is smoothed instead of blocky. Free the textures of planes that the current picture lacks. After a failed upload, the next draw must upload the planes afresh.

The present `setPicture` makes one decision for the whole picture. If the picture pointer and the `VideoReduction` both match the stored ones, it returns. Otherwise it runs over all planes of the picture and uploads each of them. The comment above the comparison says as much: the same picture with a new reduction is uploaded again. That is right for luma, but it is too coarse for chroma.

The reason is that the loop does not use the picture's reduction directly. It asks `reduction.ofPlane(*picture, i)` and passes those steps to `upload`. I know that `ofPlane` makes chroma that is already coarse only as coarse as luma. So for a subsampled picture, luma can change its steps while chroma keeps the ones it had. The loop already has the per-plane answer in hand, but it never compares that answer with the previous one.

Take a paused 4:2:0 picture of 3840 by 2160 with 8-bit samples, zoomed out so that the reduction goes from 0 to 1 step on both axes. Luma becomes 1920 by 1080, and that upload is needed. Each chroma plane is 1920 by 1080 from the start, and its own steps should stay at 0. The present lines still upload all three planes, which is 6,220,800 bytes. With a comparison per plane, only luma goes up, which is 2,073,600 bytes. If the reduction then goes from 1 to 2, chroma goes from 0 to 1, so all three planes are uploaded, as they must be.

The comparison needs no new state. `m_reduction` holds the previous reduction of the picture, and when the picture is the same, `m_reduction.ofPlane(*picture, i)` gives exactly the steps with which that plane was last uploaded. For a different picture the samples differ, so nothing may be skipped, whatever the steps are. I considered an array of steps for each plane, but it would duplicate what these two members already express, and it could get out of line with them.

Skipping planes makes the stored record more important. At present `m_picture` and `m_reduction` are written after the loop, so an upload that throws halfway leaves the old record in place while some textures already hold new contents. A later draw with the old picture and the old reduction would then accept that mixture. I therefore clear `m_picture` before the first upload and set it again once every plane is done. A null `m_picture` never equals a picture that is being drawn, so the next draw uploads all planes afresh.

The same loop has another gap: it visits only the planes that the picture has. When a gray picture follows a YUV one, planes 1 and 2 keep their textures, although `bindPlanes` clamps every unit to the last existing plane and so never reads them. They still occupy memory, and they probably still count in the total that the class reports. I release them after the uploads and assign a fresh `PlaneTexture`. That assignment means I do not have to rely on what `release` leaves in the object's size fields. Releasing a plane that never had a texture should be harmless, because the destructor probably does the same for gray pictures.

The third place where one decision stands for all planes is the filter in `bindPlanes`. Its comment says that nearest sampling is used only where positions fall on sample centres. The code checks `isOnSamples`, which speaks of stored pixels, and it checks whether chroma is subsampled. It does not check whether the plane was reduced. A reduced texture has no sample at the centre of each stored pixel, so the comment is false for it.

This can occur when the limits force a reduction while the picture is shown at full size or magnified, for instance because it is wider than the largest texture. Suppose that luma has 1 step along x and that its first two reduced samples are 0.2 and 0.6. The stored pixel centres 1.5 and 2.5 lie at 0.75 and 1.25 in units of the reduced samples. Nearest sampling gives 0.2 and 0.6, a hard edge between blocks. Linear sampling gives 0.3 and 0.5. In a 4:2:0 picture chroma is already read with `GL_LINEAR`, so luma now behaves in the same way.

Both `sampling` and `bindPlanes` need the same facts about a plane: the grid of its samples along each axis, and its steps. Today `sampling` works them out inline, and `bindPlanes` approximates them from the picture's chroma shifts. I put these facts into two small types in the anonymous namespace. `AxisLayout` holds one axis, and `PlaneLayout` holds both axes and is built from the picture, the plane and the reduction. The filter then follows from the layout, so the two functions cannot disagree about what a texture contains.

The obvious smaller alternative is to add a test for `m_reduction` to `isSubsampled`. It would be wrong in principle, because the picture's reduction is not the plane's. It would also leave the axis arithmetic written out twice in `sampling`, once for x and once for y. I prefer one formula that takes the size of the texture. It has to stay in this file, because nothing outside needs these types and the class declaration can remain as it is.

The coordinates themselves must not move. The covered size is still the texture's size times 2 to the power of the steps, computed in `double`. The scale is still 1 divided by the grid step times that size, and the shift is still 0.5 minus offset over step, divided by that size. For luma 1920 wide with 1 step, the covered size is 3840, so the scale is 1/3840 and the shift is 0, before and after. Only the place of the conversion to `float` changes, and it still happens last.

For the filter, an axis counts as having a sample for each pixel when its grid step is at most 1 and its steps are 0. Luma and the planes of an RGB picture keep the default grid with a step of 1, so without a reduction they are still read with nearest sampling when `isOnSamples` is true. Subsampled chroma has a larger grid step along at least one axis, so it stays linear. Both axes must qualify, which also covers a picture that is reduced along one axis only. When `isOnSamples` is false, everything is linear, as it is now.

Tests should pin down the visible effects. Drawing one 4:2:0 picture at two reductions and comparing the result with a fresh `VideoTextures` at the second reduction shows that skipped chroma is still valid. Drawing a YUV picture and then a gray one should leave the byte count of the gray picture alone, apart from the tables. A forced reduction at full size should show intermediate values across a luma edge, while an unreduced picture on samples should keep its exact values. Counting the uploads themselves probably needs a hook around the OpenGL functions, so I would treat that as optional.

@@ -2,10 +2,10 @@
  * Keeps the textures and the program that draw video pictures in one context, and brings them up
  * to date on each draw. draw() builds the geometry from the placement and the view. It then, in
  * order, sets the colour, which rebuilds the program and the light table only for a new kind. Next
- * it uploads the planes only for a new picture or reduction, and the positions only when they
- * change. Last, it computes the sampling of luma and chroma, binds every texture to the unit that
- * the program reads, and draws. sampling() and bindPlanes() read m_picture and m_reduction, so
- * setPicture must come first.
+ * it uploads the planes, all for a new picture and otherwise those whose own reduction changes, and
+ * the positions only when they change. Last, it computes the sampling of luma and chroma, binds
+ * every texture to the unit that the program reads, and draws. sampling() and bindPlanes() derive
+ * the layout of a plane from m_picture and m_reduction, so setPicture must come first.
  */
 #include "platform/gl/video_textures.h"
 
@@ -17,6 +17,29 @@
 
 namespace vantrel {
 namespace {
+
+/// How the samples of a plane's texture lie along one axis of the stored picture.
+struct AxisLayout {
+  /// Of the plane as it was decoded, before it is made smaller.
+  SampleGrid grid;
+  /// Halvings of the plane on its way into the texture.
+  int steps = 0;
+
+  /// Whether the texture has a sample at the centre of each stored pixel.
+  [[nodiscard]] bool hasSamplePerPixel() const { return grid.step <= 1 && steps == 0; }
+
+  /// From stored pixels to coordinates of a texture with `size` samples: scale · pixels + shift.
+  [[nodiscard]] float scale(int size) const {
+    return static_cast<float>(1 / (grid.step * covered(size)));
+  }
+  [[nodiscard]] float shift(int size) const {
+    return static_cast<float>((0.5 - grid.offset / grid.step) / covered(size));
+  }
+
+  /// Samples of the decoded plane that the texture stands for, with whole groups at the edge. A
+  /// place of a plane, where its first sample covers 0 to 1, is that of its texture but for this.
+  [[nodiscard]] double covered(int size) const { return double(size) * (1 << steps); }
+};
 
 /// From rows that count downwards to OpenGL's.
 QRect upwards(const PixelRect& rect, const QSize& target) {
@@ -40,6 +63,32 @@
   return {left, top, right - left, bottom - top};
 }
 
+/// How the samples of a plane's texture lie on the stored picture.
+struct PlaneLayout {
+  AxisLayout x, y;
+
+  /// `reduction` is that of the picture, not of the plane.
+  [[nodiscard]] static PlaneLayout of(const VideoPicture& picture, int plane,
+                                      const VideoReduction& reduction) {
+    const VideoReduction ofPlane = reduction.ofPlane(picture, plane);
+    PlaneLayout layout;
+    layout.x.steps = ofPlane.stepsX;
+    layout.y.steps = ofPlane.stepsY;
+    if (plane > 0 && picture.model == VideoPicture::Model::Yuv) {
+      layout.x.grid = horizontalChromaGrid(picture.chromaSiting, picture.chromaShiftX);
+      layout.y.grid = verticalChromaGrid(picture.chromaSiting, picture.chromaShiftY);
+    }
+    return layout;
+  }
+
+  /// Nearest only where positions fall on sample centres of the texture. `isOnSamples` tells
+  /// whether they are centres of stored pixels.
+  [[nodiscard]] GLint filter(bool isOnSamples) const {
+    const bool isExact = isOnSamples && x.hasSamplePerPixel() && y.hasSamplePerPixel();
+    return isExact ? GL_NEAREST : GL_LINEAR;
+  }
+};
+
 }  // namespace
 
 VideoTextures::VideoTextures()
@@ -84,12 +133,23 @@
 
 void VideoTextures::setPicture(const std::shared_ptr<const VideoPicture>& picture,
                                const VideoReduction& reduction) {
-  // Pictures are compared by pointer, so the same picture with a new reduction is uploaded again.
-  if (m_picture == picture && m_reduction == reduction) return;
+  // Pictures are compared by pointer.
+  const bool isSamePicture = m_picture == picture;
+  if (isSamePicture && m_reduction == reduction) return;
+  // While planes change, they hold no picture as a whole. If an upload throws, it stays so, and the
+  // next draw uploads all of them.
+  m_picture = nullptr;
   for (int i = 0; i < picture->planeCount(); ++i) {
     const auto index = static_cast<size_t>(i);
     const VideoReduction ofPlane = reduction.ofPlane(*picture, i);
+    // Subsampled chroma may keep its steps where those of luma change.
+    if (isSamePicture && ofPlane == m_reduction.ofPlane(*picture, i)) continue;
     m_planes[index].upload(m_gl, picture->planes[index], ofPlane.stepsX, ofPlane.stepsY, m_reducer);
+  }
+  // Planes that this picture lacks are never bound, so they need no memory.
+  for (auto i = static_cast<size_t>(picture->planeCount()); i < m_planes.size(); ++i) {
+    m_planes[i].release(m_gl);
+    m_planes[i] = PlaneTexture{};
   }
   m_picture = picture;
   m_reduction = reduction;
@@ -111,36 +171,22 @@
 }
 
 VideoProgram::Sampling VideoTextures::sampling(int plane) const {
-  const VideoPicture& picture = *m_picture;
-  const bool isChroma = plane > 0 && picture.model == VideoPicture::Model::Yuv;
-  SampleGrid alongX, alongY;
-  if (isChroma) {
-    alongX = horizontalChromaGrid(picture.chromaSiting, picture.chromaShiftX);
-    alongY = verticalChromaGrid(picture.chromaSiting, picture.chromaShiftY);
-  }
-  const VideoReduction reduction = m_reduction.ofPlane(picture, plane);
+  const PlaneLayout layout = PlaneLayout::of(*m_picture, plane, m_reduction);
   const PlaneTexture& texture = m_planes[static_cast<size_t>(plane)];
-  // A place of a plane, where its first sample covers 0 to 1, is that of its texture but for size.
-  const double sizeX = double(texture.width()) * (1 << reduction.stepsX);
-  const double sizeY = double(texture.height()) * (1 << reduction.stepsY);
   VideoProgram::Sampling result;
-  result.scale = QVector2D(static_cast<float>(1 / (alongX.step * sizeX)),
-                           static_cast<float>(1 / (alongY.step * sizeY)));
-  result.shift = QVector2D(static_cast<float>((0.5 - alongX.offset / alongX.step) / sizeX),
-                           static_cast<float>((0.5 - alongY.offset / alongY.step) / sizeY));
+  result.scale = QVector2D(layout.x.scale(texture.width()), layout.y.scale(texture.height()));
+  result.shift = QVector2D(layout.x.shift(texture.width()), layout.y.shift(texture.height()));
   return result;
 }
 
 void VideoTextures::bindPlanes(bool isOnSamples) const {
-  const bool isSubsampled = m_picture->chromaShiftX > 0 || m_picture->chromaShiftY > 0;
-  // Nearest sampling is used only where positions fall on sample centres.
-  const GLint filter = isOnSamples ? GL_NEAREST : GL_LINEAR;
+  // Each plane has its own filter: one that is subsampled or reduced is read between its samples.
   for (int i = VideoProgram::kLuma; i <= VideoProgram::kRedDifference; ++i) {
     // Units past the last plane get the last plane, so a picture with one plane is bound to all
     // three.
     const int plane = std::min(i, m_picture->planeCount() - 1);
-    m_planes[static_cast<size_t>(plane)].bind(m_gl, i,
-                                              plane > 0 && isSubsampled ? GL_LINEAR : filter);
+    const PlaneLayout layout = PlaneLayout::of(*m_picture, plane, m_reduction);
+    m_planes[static_cast<size_t>(plane)].bind(m_gl, i, layout.filter(isOnSamples));
   }
 }
 
